A test can overwrite part of a block name by adding another field on top of it, but this only works in the current layout. In the old layout, a short field at the name's start wipes the rest of the name, and a field further into the name can land on the values behind it, such as an array's row count. We want such fields to mean the same in both layouts. Bytes that the shorter old name has no room for should be left out, and bytes beyond the name should land where the old layout keeps them. Full names must still be cut and NUL-terminated.

Element describes a record with offsets of the current layout, and `Element::bytes` translates them when the old layout is asked for. The translation matters for long-name kinds, whose last name shrinks from 78 to 33 bytes. Fields behind that name then have to move 45 bytes towards the start of the record.

The present loop decides this once per field, by the field's starting offset. If the offset equals `name_offset`, the value is resized to 33 bytes and its last byte is set to 0. If the offset is at or past `name_offset + kNameLength`, the field moves by 45. Any other field is written at the offset it was given, whatever it overlaps.

That is right for the two usual cases, a complete name and a field wholly behind it. It goes wrong when a field touches only part of the name. The current layout handles that case simply, because fields are applied in order and a later one replaces the bytes it covers. The old layout has no rule for it, so one description stands for two different records.

Take a rectangular array, kind 8, with the block name "INNER" at 68, and add `u32(68, 0x41414141)`. In the current layout the name becomes "AAAAR". In the old layout the four bytes sit exactly at `name_offset`, so the present code resizes them to 33 with zeros, and the name becomes "AAAA". The final "R" is lost although the added field never covered it.

The second case is worse, because it damages a different value. Give the same array 2 rows and add `u32(101, 0xCAFE)`. Offset 101 is 33 bytes into the name in the current layout, so the word only touches the name's tail. In the old layout 101 is where the row count has moved from 146. The present code leaves the offset alone, so the count becomes 51966. A test meant to disturb a name would exercise a bad row count instead, and nothing would point to the mistake.

The cause is that a whole field is treated as one unit, while the difference between the layouts runs through the middle of a name. The translation should therefore work on ranges of bytes. Bytes up to the end of the 33 kept ones stay in place, the next 45 have no counterpart, and everything from the end of the 78-byte name moves by 45. A field yields at most two ranges under this rule, one on each side of the missing bytes.

I put the rule into `field_pieces`, which returns the ranges with their start in the field, their offset in the record and their size. For current-layout records and for kinds outside the table, it returns the whole field as a single piece. With the new code, the first example gives "AAAAR" in both layouts. In the second example the word yields no piece in the old layout, so the row count stays 2.

Fields that straddle a boundary follow from the same rule. An `f64` at 142 in the array covers 142 to 149, with the name ending at 146. Its first four bytes are left out in the old layout, and its last four go to 101, where the current layout's 146 belongs. An `f64` at 97 keeps its first four bytes, at 97 to 100, and loses the other four. Today both are written whole at the given offset, and the one at 97 spills into the row count.

I considered building the record in the current layout first and then erasing 45 bytes from it. That looks shorter, but damaged records make it awkward. The length can be set below the usual one, and the old record's size is that length minus 45. A record that is already cut inside or before its name would not have all 45 bytes to erase. Translating each field and then clipping it to the finished size keeps the length calculation exactly as it is.

The clipping itself has to survive, since a record too short for a field keeps the part that fits. It now applies to each piece, so I move it into `Bytes::copy_fitting`. The name deliberately avoids the `put_` prefix, because copying only what fits is a different contract from throwing on a write past the end. A piece that starts at or beyond the end of the record is ignored, just as such a field is today.

Termination needs a separate step. When a field starts at `name_offset` and is longer than 33 bytes, the NUL it carries may be among the bytes left out, so the last kept byte is set to 0 afterwards. A complete 78-byte name therefore comes out as it does now. A field of 33 bytes or fewer is copied as it is, and this is what preserves the remainder of "INNER". I leave partial fields elsewhere in the name without a forced NUL, so a test can still overwrite the last kept bytes on purpose to make an unterminated name.

One more input changes its result: a text that starts at `name_offset` with a field longer than 78 bytes. Its excess is dropped today in the old layout, whereas the current layout writes it over the fields behind the name. With the ranges, the excess lands on those same fields in the old layout too. This is an unusual description, but it should be equally unusual in both layouts.

The translation assumes that the table describes a complete name between the record's head and the repeated length word. A mistyped `name_offset` would otherwise produce records that merely look odd. A `static_assert` over the table makes an offset that breaks this assumption a compile error, and it costs nothing when the tests run. The ends of the kept bytes and of the full name become small `constexpr` members of `LongNameKind`, so that the check, the translation and the termination use the same arithmetic.

Existing callers mostly pass full names and fields placed from `name_offset + 78` onwards, and for these the offsets and bytes are the same as before. A test should pin down both array examples in each layout, and the two straddling `f64` fields in the old one. It should also check a name longer than 32 characters, which must still end in a NUL at its 33rd byte, and a shortened record whose end falls inside a moved field.

@@ -48,6 +48,15 @@
         std::fill_n(m_bytes.begin() + static_cast<ptrdiff_t>(offset), field_length, uint8_t{0});
         std::memcpy(m_bytes.data() + offset, text.data(), size);
     }
+    // Copies count bytes to offset. What lies past the buffer's end is left out, so that a record
+    // shorter than its fields can be written.
+    void copy_fitting(size_t offset, const uint8_t* values, size_t count)
+    {
+        if (offset >= m_bytes.size())
+            return;
+        const size_t size = std::min(count, m_bytes.size() - offset);
+        std::copy_n(values, size, m_bytes.begin() + static_cast<ptrdiff_t>(offset));
+    }
     // A pattern in bytes the format does not interpret.
     void fill_pattern(size_t begin, size_t end)
     {
@@ -90,9 +99,10 @@
 
 constexpr size_t kHeadLength = 44;
 // Name fields are 78 bytes in the current layout and 33 in the old one. The difference of 45 is
-// the shift applied in Element::bytes.
+// what an old record is shorter by, and the shift of the fields behind its name.
 constexpr size_t kNameLength = 78;
 constexpr size_t kOldNameLength = 33;
+constexpr size_t kNameCut = kNameLength - kOldNameLength;
 
 // Kinds whose last name held 33 bytes before 15.2: current length, name offset. Their
 // records end with a second copy of the length word.
@@ -100,6 +110,11 @@
     int32_t kind;
     uint32_t length;
     size_t name_offset;
+
+    // The end of the name's bytes that the old layout keeps.
+    constexpr size_t kept_end() const { return name_offset + kOldNameLength; }
+    // The end of the whole name in the current layout.
+    constexpr size_t name_end() const { return name_offset + kNameLength; }
 };
 // Lengths and name offsets are in the current layout. In the old layout each of these records is
 // 45 bytes shorter.
@@ -117,6 +132,43 @@
             return &row;
     }
     return nullptr;
+}
+
+// The bytes an old record lacks all come out of its name, so each name in the table has to lie
+// whole between the head and the copy of the length word.
+constexpr bool names_fit()
+{
+    for (const LongNameKind& row : kLongNameKinds) {
+        if (row.name_offset < kHeadLength || row.name_end() + 4 > row.length)
+            return false;
+    }
+    return true;
+}
+static_assert(names_fit(), "a name must lie between the head and the copy of the length word");
+
+// Bytes of a field that stay together in the record.
+struct Piece {
+    size_t first;  // index of the first byte in the field
+    size_t offset; // where that byte goes in the record
+    size_t size;
+};
+
+// The pieces of a field whose offset is one of the current layout. long_name is the table row of
+// a record in the old layout, and null when the field goes where it is. In the old layout the
+// first 33 bytes of the name stay, the other 45 have no place, and what lies behind moves by 45.
+std::vector<Piece> field_pieces(const LongNameKind* long_name, size_t offset, size_t size)
+{
+    if (long_name == nullptr)
+        return {Piece{0, offset, size}};
+    std::vector<Piece> pieces;
+    const size_t end = offset + size;
+    if (offset < long_name->kept_end())
+        pieces.push_back({0, offset, std::min(end, long_name->kept_end()) - offset});
+    if (end > long_name->name_end()) {
+        const size_t begin = std::max(offset, long_name->name_end());
+        pieces.push_back({begin - offset, begin - kNameCut, end - begin});
+    }
+    return pieces;
 }
 
 // Long-name kinds take their length from the table. The others use fixed lengths, and unlisted
@@ -184,8 +236,8 @@
     return u32(44, 0);
 }
 
-// Fields are kept as bytes and only placed when bytes() builds the record, so a later field at the
-// same offset wins.
+// Fields are kept as bytes and only placed when bytes() builds the record, so a later field wins
+// over the bytes it covers. In both layouts it may cover just a part of a name.
 Element& Element::f64(size_t offset, double value)
 {
     Bytes bytes(8);
@@ -224,7 +276,7 @@
     // Only long-name kinds change between layouts. Other records keep their length and offsets in
     // both layouts.
     const LongNameKind* long_name = layout == Layout::Old ? long_name_kind(m_kind) : nullptr;
-    const size_t shrink = long_name != nullptr ? kNameLength - kOldNameLength : 0;
+    const size_t shrink = long_name != nullptr ? kNameCut : 0;
     const uint32_t length = static_cast<uint32_t>(m_length - shrink);
     Bytes record(length);
     // Bytes 24 to 43 are filled with the pattern. The six head words at 0 to 23 and the fields
@@ -236,24 +288,18 @@
     for (size_t i = 0; i < std::size(head) && 4 * i + 4 <= length; ++i)
         record.put_u32(4 * i, head[i]);
     // Worked example in the old layout for a rectangular array, kind 8: the length 242 becomes
-    // 197, and the name at 68 is cut to 33 bytes. The rows at 146 (68 + 78) move to 101.
+    // 197, and the name at 68 is cut to 33 bytes. The rows at 146 (68 + 78) move to 101. A word
+    // at 101 lies in the part of the name that is cut, so it is left out.
+    const uint8_t nul = 0;
     for (const Field& field : m_fields) {
-        std::vector<uint8_t> value = field.bytes;
-        size_t offset = field.offset;
-        // Cutting the name to 33 bytes and zeroing its last byte keeps it NUL-terminated in the
-        // shorter field.
-        if (long_name != nullptr && offset == long_name->name_offset) {
-            // The name in its old, shorter field.
-            value.resize(kOldNameLength);
-            value.back() = 0;
-        } else if (long_name != nullptr && offset >= long_name->name_offset + kNameLength) {
-            offset -= shrink;
-        }
-        // A record too short for a field keeps the part of it that fits.
-        if (offset >= record.data().size())
-            continue;
-        const size_t size = std::min(value.size(), record.data().size() - offset);
-        std::copy_n(value.begin(), size, record.data().begin() + static_cast<ptrdiff_t>(offset));
+        // A record too short for a piece keeps the part of it that fits.
+        for (const Piece& piece : field_pieces(long_name, field.offset, field.bytes.size()))
+            record.copy_fitting(piece.offset, field.bytes.data() + piece.first, piece.size);
+        // A name longer than its old field may lose its NUL with the bytes left out. Zeroing the
+        // last byte kept terminates it again. A shorter field leaves the rest of the name alone.
+        if (long_name != nullptr && field.offset == long_name->name_offset &&
+            field.bytes.size() > kOldNameLength)
+            record.copy_fitting(long_name->kept_end() - 1, &nul, 1);
     }
     // The copy of the length goes in last, so it overwrites any field bytes in the final four
     // bytes. For the old kind-8 record it is 197, written at offset 193.
